Make the tunnel send and receive benchmarks end safely. Today a failed pass does not stop the measuring loop, and the receive benchmark closes a socket that its feeder thread may still be writing to. A broken tunnel should end the run with its error and shut down cleanly, without a race or a crash.

Both tunnel benchmarks call `state.SkipWithError` when a pass fails, but stay in the loop. In a range-for over `state`, the benchmark library marks the run as skipped and leaves it to the body to exit. A failed write marks the tunnel closed for good, and a closed tunnel fails every later send or receive at once. If the third of 1000 passes fails, the present lines go on to spawn and wait for 997 more that can only fail. With a `break` after the error, the loop ends at the third pass.

The teardown has a related weakness on each side. In the send benchmark, `t.far.shutdown` is the throwing overload. If the send failed because the connection was reset, the shutdown can itself fail with "not connected". The exception then skips `drain.join()`, and destroying a joinable `std::thread` terminates the whole program instead of reporting "send failed". Taking the error code and ignoring it is enough, because a connection that is already gone also ends the drain thread's read.

In the receive benchmark, `t.far.close()` runs before `feeder.join()`, while the feeder may be inside a write on that same socket. Asio allows a synchronous shutdown alongside a synchronous send on one socket object, but not a close. Merely moving the close after the join is not a full answer, because then only the reset caused by dropping the tunnel would unblock the feeder. A shutdown of the far end wakes the blocked write directly, and it is what the send benchmark already does. The explicit `t.stream.reset()` and close are then unnecessary, since both objects go with `t` after the join.

If the feeder passes its `done` check just before the flag is set, its next write meets a socket that is shut down and fails at once, so the join still returns. Successful runs keep their loop bodies and their byte counts. A check by hand should make a pass fail early and confirm that the error is reported and the process goes on to the next benchmark.

@@ -142,12 +142,18 @@
         if (!co_await ws::ws_send(s, p)) co_return false;
       co_return true;
     }(t.stream, payload));
-    if (!ok) state.SkipWithError("send failed");
+    if (!ok) {
+      // A failed send closes the tunnel for good, so the passes left could only fail too.
+      state.SkipWithError("send failed");
+      break;
+    }
   }
   done = true;
   // The drain thread may be blocked in a read, where it can't see `done`. The shutdown ends that
-  // read, so it has to come before the join.
-  t.far.shutdown(tcp::socket::shutdown_both);
+  // read, so it has to come before the join. After a failed send the connection may be gone
+  // already; the shutdown's error is ignored then, as the read has ended as well.
+  boost::system::error_code ignored;
+  t.far.shutdown(tcp::socket::shutdown_both, ignored);
   drain.join();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessagesPerRound * state.range(0));
 }
@@ -177,13 +183,17 @@
         if (!co_await ws::ws_poll_read_frame_into(s, m)) co_return false;
       co_return true;
     }(t.stream, message));
-    if (!ok) state.SkipWithError("receive failed");
+    if (!ok) {
+      state.SkipWithError("receive failed");
+      break;
+    }
   }
   // The feeder checks `done` only between whole blocks and may be stuck in a write that nobody
-  // reads any more. The tunnel is therefore dropped and the far end closed before the join.
+  // reads any more. The shutdown ends that write. Unlike a close, it is safe while another thread
+  // uses the socket; the socket itself is closed with the tunnel, after the join.
   done = true;
-  t.stream.reset();
-  t.far.close();
+  boost::system::error_code ignored;
+  t.far.shutdown(tcp::socket::shutdown_both, ignored);
   feeder.join();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessagesPerRound * state.range(0));
 }
